Fractional scaling has vector code for x86-64 only. On ARM machines with NEON, blending two page rows and pairing neighbouring page pixels both fall back to loops that handle one pixel at a time. Averaging three or more page rows into one screen row, which happens when the page is shown smaller than its own size, is done pixel by pixel on every machine. Please have these three steps use the vector instructions of SSE2 and NEON machines, so that redraws cost less there. The pixels drawn must stay exactly as they are, and other machines must keep working.

The present code picks its vector path with `#if defined(__SSE2__)`, and the comments beside both uses say that other machines take the plain loop. An ARM build therefore compiles only the scalar remainder loops. In `mix_rows` that means one call of `mix` per output pixel, and in the pair step it means one table index built per page pixel. NEON is part of every 64-bit ARM processor, so this fallback leaves capable hardware unused.

The second gap does not depend on the processor. When an output row needs more than two page rows, `draw` collects pointers in `sources_` and then runs a nested loop: for each pixel it creates a `Sum`, adds every tap and stores the value. There is no vector version of that loop even for SSE2, although the two-row case just above it goes through `mix_rows`. The arithmetic is the same kind of weighted sum, only with more terms.

Three taps are ordinary below the page's own size. Take a placement 300 pixels high for the 480 page rows, where each output row covers 1.6 page rows. Output row 1 covers part of page row 1, all of page row 2 and part of page row 3, and `axis_taps` gives them the weights 64, 160 and 32. The 4:3 width for that height is 400, so the present loop makes 400 separate sums for this row. With four pixels per step, the same row takes 100 steps.

The result must not change by even one unit in any channel, because the vector loops and the scalar remainder loops write parts of the same row. A difference in rounding would show as a seam at the right edge, and it would also make a partial redraw disagree with a full one. So I need the same formula everywhere: the sum of weight times byte, plus 128, shifted right by 8.

That formula fits in 16-bit lanes. The weights of an output pixel add up to 256, and a channel is at most 255, so the sum is at most 65280, or 65408 with the rounding term. Both are below 65536, and partial sums are smaller still. Widening each byte to 16 bits, multiplying and accumulating is therefore exact for any number of taps. The order in which the taps are added does not matter either.

On NEON, `vrshrn_n_u16(sum, 8)` adds 128, shifts right by 8 and narrows to bytes in one instruction, so the NEON paths need no separate rounding constant. Weights are passed as 16-bit scalars to `vmulq_n_u16` and `vmlaq_n_u16`. I avoid the 8-bit widening multiply because its operands stop at 255, while the weights here are on a scale of 256. Keeping them 16 bits wide removes the question of whether a full weight could ever arrive.

For the row average I put the loop into a helper, `sum_rows`, next to `Sum` and beside the other file-local helpers. It takes the row pointers, the weights, the number of taps and the pixel count, and `draw` calls it with `sources_.data()`. Keeping the intrinsics out of `draw` leaves that function readable, and it matches how the two-row case is already delegated. The remainder loop inside the helper is the old loop with `Sum`, so a machine without either instruction set still runs the same arithmetic as before.

One alternative is to chain `mix_rows` over three rows, blending two and then blending the result with the third. I reject it because it rounds twice and needs derived weights, so some pixels would come out different. Another is to route the two-row case through `sum_rows` as well and drop `mix_rows`. That would be exact, but it puts an inner loop over taps into the path that probably runs most often, for enlarged pages, and I see no reason to slow it down.

A third alternative is a small layer of wrapper functions that hides both instruction sets behind common names. With three short loops, the wrappers would take about as much text as the loops themselves. The two sets also differ where it matters: NEON has a rounding narrow, and it has a shift-and-insert that suits the pair step well. I prefer an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch.

In the pair step, each output byte holds the left pixel's low four bits and, above them, the right pixel's low four bits. `vsliq_n_u8(left, right, 4)` shifts the right bytes up by four and keeps the low four bits of the left bytes. No mask is needed, because the upper bits of the right byte leave the 8-bit lane and the upper bits of the left byte are overwritten. For a left pixel of 3 and a right pixel of 12, both the scalar expression and this instruction give 0xc3.

The loop bound for pairs is the same as in the SSE2 branch: `i + 16 < last_pixel`. The second load reads up to `source[i + 16]`, which lies before `last_pixel`, so the load stays within the page row. The last pixel is still handled separately after the loop. The row loops use `j + 4 <= count`, so a row narrower than four pixels, such as a thin changed rectangle, goes entirely through the scalar remainder. The loads and stores accept any address that is aligned for its element type, so no new alignment demand falls on the framebuffer.

A worked value for the average: in the row with weights 64, 160 and 32, let one channel hold 255, 0 and 255 in the three page rows. The present loop computes 16320 plus 8160 plus 128, which is 24608, and the shift gives 96. The SSE2 branch starts its lane at 128, reaches the same 24608 and shifts to 96. The NEON branch starts at 0, reaches 24480, and its rounding shift also yields 96.

Nothing changes for callers. `draw` keeps its signature and its returned rectangle, and the blitter keeps calling it for fractional placements. The `axis_taps` function that the tests call is untouched. The two comments that name SSE2 as the only vector case become false, so they have to mention NEON too. The only new include is `arm_neon.h`, taken only where `__ARM_NEON` is defined and SSE2 is not.

Tests should compare every drawn pixel with a plain reference sum computed from the taps. A height of 300 covers the three-tap rows, and a width such as 401 leaves a remainder of one pixel after the steps of four. A page with strong contrast in all four channels would expose a lane that overflows or lands in the wrong byte. The same cases have to run on an ARM build as well, because an x86-64 build never compiles the NEON branches, and partial rectangles are worth including there to vary where the pair loop starts.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace screen {
@@ -30,7 +32,8 @@
               int count, std::uint32_t* out) {
   int j = 0;
 #if defined(__SSE2__)
-  // SSE2 is part of every x86-64; other machines take the plain loop.
+  // SSE2 is part of every x86-64 and NEON of every 64-bit ARM; other
+  // machines take the plain loop.
   const __m128i zero = _mm_setzero_si128();
   const __m128i weight_a = _mm_set1_epi16(static_cast<short>(wa));
   const __m128i weight_b = _mm_set1_epi16(static_cast<short>(256 - wa));
@@ -53,6 +56,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                      _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  const std::uint16_t weight_a = static_cast<std::uint16_t>(wa);
+  const std::uint16_t weight_b = static_cast<std::uint16_t>(256 - wa);
+  const auto lanes = [&](uint8x8_t x, uint8x8_t y) {
+    // 16-bit lanes: at most 255 · 256. The narrowing shift adds the 128.
+    const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), weight_a),
+                                       vmovl_u8(y), weight_b);
+    return vrshrn_n_u16(sum, 8);
+  };
+  for (; j + 4 <= count; j += 4) {
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + j));
+    const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + j));
+    const uint8x16_t mixed =
+        vcombine_u8(lanes(vget_low_u8(x), vget_low_u8(y)),
+                    lanes(vget_high_u8(x), vget_high_u8(y)));
+    vst1q_u32(out + j, vreinterpretq_u32_u8(mixed));
+  }
 #endif
   for (; j < count; ++j) out[j] = mix(a[j], b[j], wa);
 }
@@ -67,6 +87,52 @@
   }
   std::uint32_t value() const { return ((low >> 8) & kLow) | (high & kHigh); }
 };
+
+// `taps` rows summed with one weight each, byte by byte, as Sum does. The
+// weights add up to 256, so 16-bit lanes hold at most 255 · 256 + 128.
+void sum_rows(const std::uint32_t* const* rows, const std::uint16_t* weights,
+              int taps, int count, std::uint32_t* out) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  for (; j + 4 <= count; j += 4) {
+    __m128i low = half;
+    __m128i high = half;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i x =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + j));
+      const __m128i weight = _mm_set1_epi16(static_cast<short>(weights[t]));
+      low = _mm_add_epi16(
+          low, _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), weight));
+      high = _mm_add_epi16(
+          high, _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), weight));
+    }
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + j),
+        _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+  }
+#elif defined(__ARM_NEON)
+  for (; j + 4 <= count; j += 4) {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+    for (int t = 0; t < taps; ++t) {
+      const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(rows[t] + j));
+      low = vmlaq_n_u16(low, vmovl_u8(vget_low_u8(x)), weights[t]);
+      high = vmlaq_n_u16(high, vmovl_u8(vget_high_u8(x)), weights[t]);
+    }
+    // The narrowing shift rounds: it adds the 128 itself.
+    const uint8x16_t summed =
+        vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
+    vst1q_u32(out + j, vreinterpretq_u32_u8(summed));
+  }
+#endif
+  for (; j < count; ++j) {
+    Sum sum;
+    for (int t = 0; t < taps; ++t) sum.add(rows[t][j], weights[t]);
+    out[j] = sum.value();
+  }
+}
 
 bool same_placement(const PagePlacement& a, const PagePlacement& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width &&
@@ -215,7 +281,7 @@
     std::uint8_t pairs[kPageWidth];
     int i = first_pixel;
 #if defined(__SSE2__)
-    // SSE2 is part of every x86-64; other machines take the plain loop.
+    // SSE2 or NEON, as in mix_rows(); other machines take the plain loop.
     const __m128i low = _mm_set1_epi8(15);
     for (; i + 16 < last_pixel; i += 16) {
       const __m128i left = _mm_and_si128(
@@ -227,6 +293,14 @@
       // without reaching the next byte.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + i),
                        _mm_or_si128(left, _mm_slli_epi16(right, 4)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 < last_pixel; i += 16) {
+      const uint8x16_t left = vld1q_u8(source + i);
+      const uint8x16_t right = vld1q_u8(source + i + 1);
+      // Shifts `right` left by 4 and keeps the low 4 bits of `left`; the
+      // upper bits of both fall away.
+      vst1q_u8(pairs + i, vsliq_n_u8(left, right, 4));
     }
 #endif
     for (; i < last_pixel; ++i) {
@@ -313,11 +387,7 @@
       mix_rows(a, b, weights[0], out.width, dest);
     } else {
       for (int t = 0; t < count; ++t) sources_[t] = scaled_page_row(first + t);
-      for (int j = 0; j < out.width; ++j) {
-        Sum sum;
-        for (int t = 0; t < count; ++t) sum.add(sources_[t][j], weights[t]);
-        dest[j] = sum.value();
-      }
+      sum_rows(sources_.data(), weights, count, out.width, dest);
     }
   }
   return out;
